When look-alike photos are moved to the Trash, the reason given for a photo that stayed can be wrong. If the photo to keep has vanished or can no longer be read, an edited copy is still blamed for having changed, although nothing was compared. The line should blame the photo to keep, and say so when it is gone, so users know which file to check.

When `alike` is false, the present code picks a `PassedOver` reason from `copy` and `copyTouched` alone. A missing `copy` gives `Unreadable`, a touched copy gives `CopyChanged`, and anything else gives `KeeperChanged`. The value of `kept` never enters the choice. That is fine when both prints exist and lie too far apart, but `alike` is also false when `kept` is empty. In that case no distance was computed, so `copyTouched` says nothing about why the photo stayed.

Take a set where a.jpg is the photo to keep and b.jpg was edited after the scan but still prints. If a.jpg is deleted before b.jpg is checked, `copy` is set, `copyTouched` is true and `kept` is empty. The present choice is `CopyChanged`, which sends the user to b.jpg. With the new lines the result is "b.jpg: the photo to keep is no longer there, so this one was not moved." If a.jpg is still a regular file but gives no print, the reason moves from `CopyChanged` to `KeeperChanged`. For an untouched b.jpg that second case is `KeeperChanged` both before and after.

I put the choice into a small helper, `stayedLine`, because a third level in the nested conditional would be hard to read and one outcome is now a sentence that has no `PassedOver` value. `DuplicatesText` declares three reasons, and none of them says that the photo to keep is gone. `KeeperChanged` is the closest, but it describes a photo that changed, not one that is missing. Adding a value there would touch the wording shared with the exact-duplicate search for a case that belongs to this loop, so I build the sentence here from `shownName`. To tell a missing file from an unreadable one, I ask `RegularFile::stampOf` again. It returns nothing for a missing path, a symlink or anything but a regular file, and it costs one stat on a path that has already failed.

I considered ending the loop once the photo to keep is gone. The contract of `trash()` promises one error line per photo that stayed, and stopping early would leave later photos without a line unless they were added separately. So each photo still gets its own line and is still appended to `remaining`, and which photos move does not change. An unreadable copy keeps its `Unreadable` line even if the photo to keep is gone too, since the copy's own failure comes first. When both prints exist, the choice between `CopyChanged` and `KeeperChanged` stays as it is.

The finder accepts a replacement printer, which makes the race testable. A test can edit the copy after the scan and let the printer delete the photo to keep while it prints that copy, then expect the new sentence and the copy still on disk. A second test can have the printer return nothing for an edited photo to keep that still exists, with the copy edited as well, and expect the `KeeperChanged` line. A third should pin `CopyChanged` for an edited copy whose print is compared and found too far away.

@@ -51,10 +51,30 @@
 // there afterwards (the kept one first), or none when nothing was tried.
 using SetMoves = FoundGroups<SimilarPhotoGroup, SimilarPhotoFinder::MoveCheck, QStringList>::Moved;
 
+// The line of a photo that was not moved because it could not be shown to look like the photo to
+// keep. `copy` and `kept` are the prints of the two as they are now, none where there is none to
+// be had; `copyTouched` tells whether the photo differs from what the scan saw.
+QString stayedLine(const QString& file, const QString& keep,
+                   const std::optional<FeaturePrint>& copy,
+                   const std::optional<FeaturePrint>& kept, bool copyTouched) {
+    using DuplicatesText::PassedOver;
+    if (!copy)
+        return DuplicatesText::photoPassedOverLine(file, PassedOver::Unreadable);
+    if (!kept) {
+        // Nothing was compared, so the photo to keep is the reason, even if the copy was touched.
+        if (!RegularFile::stampOf(keep))
+            return DuplicatesText::shownName(file) +
+                   QStringLiteral(": the photo to keep is no longer there, so this one was not "
+                                  "moved.");
+        return DuplicatesText::photoPassedOverLine(file, PassedOver::KeeperChanged);
+    }
+    return DuplicatesText::photoPassedOverLine(file, copyTouched ? PassedOver::CopyChanged
+                                                                 : PassedOver::KeeperChanged);
+}
+
 SetMoves moveCopies(const SimilarPhotoGroup& group, const SimilarPhotoFinder::MoveCheck& move,
                     Trash* trash) {
     const SimilarPhotoScan::Printer& printer = move.printer;
-    using DuplicatesText::PassedOver;
     SetMoves moves;
     QStringList& errors = moves.total;
     if (group.files.isEmpty())
@@ -83,10 +103,7 @@
             alike = d && *d < SimilarPhotoScan::threshold;
         }
         if (!alike) {
-            const PassedOver why = !copy         ? PassedOver::Unreadable
-                                   : copyTouched ? PassedOver::CopyChanged
-                                                 : PassedOver::KeeperChanged;
-            errors.append(DuplicatesText::photoPassedOverLine(file, why));
+            errors.append(stayedLine(file, keep, copy, kept, copyTouched));
             remaining.append(file);
             continue;
         }
